Several layer plan tests check only part of what they describe. The GIS layer and field tests never look at which item the option without a class holds, the repeated title test never checks that each class keeps its own point, and the multi-polyline test leaves the point's option unchecked. No test combines a feature class with leftovers split by geometry, or selects two folders whose items share a class. An export that puts items in the wrong layer could therefore pass. Please cover these cases without weakening any existing check.

The plan decides which layer each selected item is written to, so the worst mistake it can make is to put an item in the wrong layer or in two layers. The tests I am looking at assert the number of options and some titles, but they often stop before asking what the second option contains. That is the gap I want to close first, because the comments beside these checks already state the expectation.

The GIS layer test shows it most plainly. Its opening comment says the polygon must be counted under its layer and not among the leftovers, and a later comment says the loose point falls into the leftover option. The last check, however, only compares the title of `options[1]` with `localizedOther()`. The placemark called "Loose" is created without keeping the returned pointer, so the test has no id to compare with.

Suppose the loose point gets id 21 and the polygon id 23. A plan whose second option is titled "Other" but lists 23, or lists nothing, satisfies the present title check. Once the placemark is held in `loose` and `options[1]->subitemIDs()` is compared with a vector holding only 21, both of those plans fail, while the right plan passes.

The field test has the same hole inside its loop. It pins the first option to the class `wells` and to the bound point, then compares field names for every option. For the second option nothing says that it is the leftover layer or that it holds `loose`. With GeoJSON, or with properties off, the expected field list of that option is empty, so a wrong option without fields would look right. A title check and an id check next to the existing ones settle this for each case, and the size assertion above them makes reading `options[1]` safe.

For the two classes titled "Trees", the present test compares the titles with "Trees" and "Trees(2)" and then asks the manager for the second class's title. It binds one point to each class but discards both placemarks, so a plan that puts both points under one title and leaves the other layer empty passes. I want to keep `oak` and `elm` and require that each option holds exactly one of them.

I should be careful about which class gets the number. The titles are ordered, but nothing in this test says whether the first or the second class becomes "Trees(2)". Asserting it would turn an inference into a requirement. Instead I collect the two id lists, sort them and compare them with one list for Oak and one for Elm. If Oak has id 31 and Elm 32, the lists {31} and {32} pass in either order, while {31, 32} beside an empty list fails.

The title assertion has to become fatal there, since both options are read right after it. A shorter plan would otherwise lead to an index past the end. The vector comparison also covers the count, so a separate size check is not needed.

The claim that the plan never renames the program's own classes is also only half checked, since just the second class is looked up. Checking both costs one short loop. Planning the same folder once more and expecting the same titles adds the consequence that matters to a user: if a number leaked into a shared class, a later export could start from the changed title. That follows from the unchanged titles, so it asks for no new behaviour.

The last existing gap is in the multi-polyline check. Its comment says the point is in the first option and the multi-polyline in the second, yet only `withMulti[1]` is compared. Adding the check of `withMulti[0]` against `inside` makes the comment true of the code. It also shows that the point selected on its own earlier does not appear in a plan of the folder alone.

Beyond these repairs, two combinations deserve tests of their own. The first is a folder with a point of a class, a loose point and a line. In a shapefile plan I expect "Wells" with the first point, and the leftovers in the "_point" and "_line" layers. In a MapInfo plan the loose point and the line share the plain leftover title. The bound point is the interesting one: it has the same geometry as the loose point, so a split that ignored classes would put it in the "_point" layer.

The second combination is two folders selected together, each with one point of the same class and one loose point. Grouping should follow the class and not the folder, so I expect two layers with two points each. If the class points have ids 41 and 42 and the loose ones 43 and 44, the result is 41 and 42 under "Wells" and 43 and 44 under the leftover title. Planning the second folder alone afterwards must give only 42 and 44, which shows that the selection limits what is planned.

Both new tests ask which items belong under which title, not in what order the options come. Index-based checks would need a size assertion plus two comparisons per option, and they would also fix an order that these tests have no reason to claim. A small helper that turns a plan into a map from title to ids expresses the question directly, and one comparison then covers missing layers, extra layers and misplaced items.

The helper sorts the ids, because the order between the contents of two selected folders is not something I want to fix here. If two options carried the same title, it would join their ids instead of letting the last one win, so no id disappears from the comparison. It cannot show that two options had the same title, but the "Trees" test compares the full title list. The expected lists are written in creation order and so rely on ids that grow with each stored item, as sorting in the "Trees" test does too.

I replace no ordered comparison with the unordered one, since that would loosen it. The map type and `std::sort` should already be available through the headers in use, as `platform/Bundle.h` includes the map header and the item header includes the algorithm header. Nothing in the fixture has to change, because the item helpers already return the pointers these tests need. I still have to check by running the suite that every new expectation holds for the program as it stands.

@@ -20,6 +20,22 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The planned ids of each layer under its title, for checks of which item went where. The order of
+// the options is left out and the ids are sorted, so order needs a check of its own. Options of the
+// same title are joined, and no id gets lost that way.
+using IDsByTitle = std::map<std::string, std::vector<uint64_t>>;
+
+IDsByTitle idsByTitle(const std::vector<std::shared_ptr<TRUserItemExportLayerOption>>& options) {
+    IDsByTitle layers;
+    for (const auto& option : options) {
+        const std::vector<uint64_t> planned = option->subitemIDs();
+        auto& ids = layers[option->layerItem()->title().value_or("<none>")];
+        ids.insert(ids.end(), planned.begin(), planned.end());
+        std::sort(ids.begin(), ids.end());
+    }
+    return layers;
 }
 
 // Looks the word up in the main bundle's default table, so the expected titles follow the language
@@ -68,7 +84,7 @@
 // out, and the polygon must be counted under its layer and not among the leftovers.
 TEST_F(LayerPlanTest, ACategoryHoldingAGISLayerGivesTheLayerItsOwnOptionSortedFirst) {
     auto folder = category("Survey");
-    placemark("Loose", folder->itemID(), 1, 2);
+    auto loose = placemark("Loose", folder->itemID(), 1, 2);
     auto layer = std::make_shared<TRUserGISLayer>();
     layer->setTitle(std::string("Zoning"));
     layer->setGeoType(TRMapGISLayerGeometryTypeSurface);
@@ -97,6 +113,28 @@
     // The loose point falls into the leftover option. By title the English "Other" would come
     // ahead of "Zoning", so the order checked here cannot be an alphabetical one.
     EXPECT_EQ(options[1]->layerItem()->title(), localizedOther());
+    // The point alone: the polygon is not planned a second time here.
+    EXPECT_EQ(options[1]->subitemIDs(), (std::vector<uint64_t>{loose->itemID()}));
+}
+
+// A point of a class lies beside a loose point and a loose line. The bound point has the geometry
+// of the loose one, so a split that ignored classes would put both in the same layer.
+TEST_F(LayerPlanTest, ItemsOfAClassStayOutOfTheLeftoversSplitByGeometry) {
+    auto wells = featureClass("Wells", TRFeatureClassPreferTypePoint);
+    auto folder = category("Field");
+    auto bound = placemark("Bound", folder->itemID(), 1, 1);
+    bindToClass(bound, wells->itemID());
+    auto loose = placemark("Loose", folder->itemID(), 2, 2);
+    auto road = polyline("Road", folder->itemID());
+
+    EXPECT_EQ(idsByTitle(plan({folder}, TRItemExportTypeShapefile)),
+              (IDsByTitle{{"Wells", {bound->itemID()}},
+                          {localizedOther() + "_point", {loose->itemID()}},
+                          {localizedOther() + "_line", {road->itemID()}}}));
+    // One layer for every geometry joins the two loose items, but still not the bound one.
+    EXPECT_EQ(idsByTitle(plan({folder}, TRItemExportTypeMapInfo)),
+              (IDsByTitle{{"Wells", {bound->itemID()}},
+                          {localizedOther(), {loose->itemID(), road->itemID()}}}));
 }
 
 // One point bound to a class and one without, both with an "Owner" value that the class does not
@@ -140,6 +178,10 @@
         // Pins the class option to the first place, which the field lists of the cases rely on.
         EXPECT_EQ(options[0]->layerItem()->itemID(), wells->itemID());
         EXPECT_EQ(options[0]->subitemIDs(), (std::vector<uint64_t>{bound->itemID()}));
+        // The second option is the leftover one in each case, also where it has no fields that
+        // would tell it apart.
+        EXPECT_EQ(options[1]->layerItem()->title(), localizedOther());
+        EXPECT_EQ(options[1]->subitemIDs(), (std::vector<uint64_t>{loose->itemID()}));
         for (size_t i = 0; i < options.size(); ++i)
             EXPECT_EQ(fieldNamesOf(*options[i]), c.fields[i]) << i;
     }
@@ -194,15 +236,27 @@
     auto first = featureClass("Trees", TRFeatureClassPreferTypePoint);
     auto second = featureClass("Trees", TRFeatureClassPreferTypePoint);
     auto folder = category("Park");
-    bindToClass(placemark("Oak", folder->itemID(), 1, 1), first->itemID());
-    bindToClass(placemark("Elm", folder->itemID(), 2, 2), second->itemID());
-
-    EXPECT_EQ(titlesOf(plan({folder}, TRItemExportTypeGeoJSON)),
-              (std::vector<std::string>{"Trees", "Trees(2)"}));
+    auto oak = placemark("Oak", folder->itemID(), 1, 1);
+    auto elm = placemark("Elm", folder->itemID(), 2, 2);
+    bindToClass(oak, first->itemID());
+    bindToClass(elm, second->itemID());
+
+    const std::vector<std::string> numbered = {"Trees", "Trees(2)"};
+    auto options = plan({folder}, TRItemExportTypeGeoJSON);
+    // An assertion, because both options are read below.
+    ASSERT_EQ(titlesOf(options), numbered);
+    // Each layer holds the one point of its class. Which class gets the number is left open, so
+    // the lists are sorted; Oak was stored first and has the smaller id.
+    std::vector<std::vector<uint64_t>> ids{options[0]->subitemIDs(), options[1]->subitemIDs()};
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::vector<uint64_t>>{{oak->itemID()}, {elm->itemID()}}));
     // The plan renames its own stand-ins, never the classes the program shows.
-    EXPECT_EQ(
-        TRUserFeatureClassManager::sharedManager().featureClassOfID(second->itemID())->title(),
-        "Trees");
+    for (const auto& shared : {first, second})
+        EXPECT_EQ(
+            TRUserFeatureClassManager::sharedManager().featureClassOfID(shared->itemID())->title(),
+            "Trees");
+    // So a second plan starts from the same titles and numbers them the same way.
+    EXPECT_EQ(titlesOf(plan({folder}, TRItemExportTypeGeoJSON)), numbered);
 }
 
 // A category and a point are selected together. The point stands for itself, while the category
@@ -231,7 +285,30 @@
     // multi-polyline in the second, as points sort before lines.
     auto withMulti = plan({folder}, TRItemExportTypeShapefile);
     ASSERT_EQ(withMulti.size(), 2u);
+    EXPECT_EQ(withMulti[0]->subitemIDs(), (std::vector<uint64_t>{inside->itemID()}));
     EXPECT_EQ(withMulti[1]->subitemIDs(), (std::vector<uint64_t>{multi->itemID()}));
+}
+
+// Two folders are selected, each with a point of the same class and a loose one. Layers follow the
+// class and not the folder, so the plan has two layers of two points and not four of one.
+TEST_F(LayerPlanTest, FoldersSelectedTogetherShareTheirClassAndLeftoverLayers) {
+    auto wells = featureClass("Wells", TRFeatureClassPreferTypePoint);
+    auto north = category("North");
+    auto south = category("South");
+    auto northWell = placemark("North well", north->itemID(), 1, 1);
+    auto southWell = placemark("South well", south->itemID(), 2, 2);
+    bindToClass(northWell, wells->itemID());
+    bindToClass(southWell, wells->itemID());
+    auto northLoose = placemark("North loose", north->itemID(), 3, 3);
+    auto southLoose = placemark("South loose", south->itemID(), 4, 4);
+
+    EXPECT_EQ(idsByTitle(plan({north, south}, TRItemExportTypeGeoJSON)),
+              (IDsByTitle{{"Wells", {northWell->itemID(), southWell->itemID()}},
+                          {localizedOther(), {northLoose->itemID(), southLoose->itemID()}}}));
+    // The class still has a point in the other folder, which a plan of one folder must not fetch.
+    EXPECT_EQ(idsByTitle(plan({south}, TRItemExportTypeGeoJSON)),
+              (IDsByTitle{{"Wells", {southWell->itemID()}},
+                          {localizedOther(), {southLoose->itemID()}}}));
 }
 
 } // namespace
